The window tests type a number in the metric view and check its US text only for the batch size and the grain bill. The losses, the thickness and both temperatures are not covered, so a wrong conversion of a typed value there could go unnoticed. Please cover a typed value for every input, in both directions: the other view shows it converted, the other inputs keep their texts, and the results belong to the texts shown. Also check that a save made from the metric view sees the US texts and leaves that view as it was, even when the save fails.

The window shows one unit system at a time, and the calculation always works in US units. When the brewer types a litre or Celsius value and then switches, that input has to be converted, while every input left alone has to get back its earlier text in the other system. These are two different paths, and a mistake in either one changes numbers the brewer relies on.

Conversion depends on what a field measures. The program distinguishes gallons, quarts, pounds, quarts per pound and Fahrenheit, plus a kind that is the same in both systems. A typed batch size exercises only the gallon factor, and a typed grain bill only the pound factor. A wrong factor for the quart losses, or a wrong offset for a temperature typed in Celsius, passes both of those cases.

The table must therefore hold one row for each of the eleven inputs, because the field-to-measure assignment can be wrong for a single field even when the conversion itself is right. Each row carries a text typed in the metric view with its US counterpart, and a text typed in the US view with its metric counterpart. I write the expected texts as literals. Calling `ConvertInputText` for them would compare the program with itself.

Two rows show the arithmetic. An infusion temperature of 68 typed in the metric view is 68 times 9 / 5 plus 32, so the US view must show 154.4. In the other direction 152 is 120 degrees above 32, which gives 66.67 in Celsius, and a switch keeps one decimal for temperatures, so the metric view must show 66.7. Before this change no check pins either pair; afterwards both are compared exactly.

The thickness row matters because its factor combines two units. Three litres per kilogram is about 1.438 quarts per pound, so the expected text is 1.44, and 1.25 typed in the US view becomes 2.61. Inverting the factor would give about 6.26 for the first value, which cannot be mistaken for 1.44. The boil time uses 1.50 on both sides, so a needless pass through number formatting would show as a lost trailing zero.

I type one input per visit rather than all eleven at once. After each switch the whole set of input texts is compared with the expected set, in which only the input just typed has changed. That catches a neighbour that is converted again by mistake. Converting 10.0 gallons to 37.85 litres and back, for example, would give 10 instead of 10.0.

The visits build on each other: the window is not reset between rows. Inputs typed on earlier visits must keep their converted texts, and after the last row one more switch must bring back every text exactly as it was typed. Comparing complete maps at that point also shows that the table names every input, because a missing or repeated name would leave the typed map smaller than the map of inputs.

Correct input texts are not enough if the results beside them are stale. `MaskEditBatchSizeChange` is the public change handler of all eleven inputs, so I can run the calculation again and require that no result text changes. This works in both views and needs no table of expected results. If a switch forgot to recalculate after converting a typed value, the second run would produce different results and the comparison would fail.

Running again proves consistency, but it does not prove that the metric numbers are right. In the metric view I therefore also compare each result with the quantity the window holds, converted with `UsToMetric` and written with `SignificantDigits::kMetric`. The quantity must exist first, because every value in the table is valid and a complete run should reach all fifteen results.

The two tests of interrupted calculations already spell out that same expression in their loops. A third copy would invite the copies to drift apart, so I put the rule in `MetricText` and use it in all three places. The existing checks keep their meaning: a held grain loss of about 18.7 quarts still has to appear as 17.69680009, and that literal stays next to the loop as an independent check.

Saving is the other moment at which a typed metric value becomes a US text. `WithUsTextsShown` puts the US texts into the inputs, runs the save and gives the metric texts back, also when the save raises. I know its contract from its declaration, which says that nothing calculates meanwhile. With 68 typed as the infusion temperature, the save must see 154.4 there and the unchanged US texts everywhere else.

I run that case twice, once with a save that succeeds and once with one that throws `std::runtime_error`. Both times the inputs and the results afterwards must equal those from before the save, and the results are compared during the save as well. The exception must also reach the caller, since swallowing it would hide a failed store. Going through the real settings file would cover the successful path, but making its write fail on every platform is much harder than throwing from the callable.

The typed values need some care, because `Retype` sends one key at a time and each keystroke calculates. Every text starts with a non-zero digit, so the thickness is never zero on the way and no error box should open and wait for a click. Partial texts such as 1. are probably accepted as numbers, just as they are in other fields typed with a decimal point. Each value also differs from the text the field starts with, so every row really is a change.

Nothing in the program has to change for this. The one thing I rely on without proof is that all masked fields accept plain digits from simulated keys in the same way, which is probably so because they share the same base control. If one of them did not, the comparison after the next switch would fail with the field's name in its message, which is a clear enough signal.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <array>
+#include <stdexcept>
 
 #include "calc/number_text.h"
 #include "calc/unit_conversion.h"
@@ -26,6 +28,33 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a brewer types into an input in each view, and what the other view shows for it after a
+// switch.
+struct InputEdit {
+  std::string_view controlName;
+  std::string_view typedMetric, shownUs;
+  std::string_view typedUs, shownMetric;
+};
+
+constexpr std::array<InputEdit, kInputFields.size()> kInputEdits{{
+    {"MaskEditBatchSize", "40", "10.57", "5", "18.93"},
+    {"EditKegLoss", "1", "1.06", "1", "0.95"},
+    {"EditFermenterLoss", "2", "2.11", "3", "2.84"},
+    {"EditBoilerLoss", "3", "3.17", "2", "1.89"},
+    {"MaskEditBoilTime", "1.50", "1.50", "1.50", "1.50"},
+    {"MaskEditEvapRate", "8", "8", "8", "8"},
+    {"EditTunLoss", "2.5", "2.64", "2.5", "2.37"},
+    {"MaskEditGrainBill", "10", "22.05", "12", "5.44"},
+    {"MaskEditThickness", "3", "1.44", "1.25", "2.61"},
+    {"MaskEditInfusionTemp", "68", "154.4", "152", "66.7"},
+    {"MaskEditGrainTemp", "20", "68", "68", "20"},
+}};
+
+// A result's US quantity as the metric view writes it.
+std::string MetricText(const ResultFieldInfo& info, Extended80 quantity) {
+  return NumberToText(UsToMetric(info.measure, quantity), SignificantDigits::kMetric);
 }
 
 // The smallest rectangle holding every pixel in which two pictures of one size differ.
@@ -85,6 +114,45 @@
   void RetypeBad(std::string_view name, const QString& text) {
     BoxWatcher boxes;
     Retype(name, text);
+  }
+
+  // The results are the calculation's of the texts shown: running it again changes none. In the
+  // metric view each is also the quantity held, converted.
+  void ExpectResultsOfTheTextsShown() {
+    const Texts shown = Results();
+    form->MaskEditBatchSizeChange(form);
+    EXPECT_EQ(Results(), shown);
+    if (form->Units().Shown() != UnitSystem::kMetric) return;
+    const HeldQuantities held = form->Held();
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+      const ResultFieldInfo& info = kResultFields[i];
+      ASSERT_TRUE(held.results[i].has_value()) << info.controlName;
+      EXPECT_EQ(Field(info.controlName)->Text().toStdString(), MetricText(info, *held.results[i]))
+          << info.controlName;
+    }
+  }
+
+  // Types kInputEdits in the view of from, one input per visit: the other view shows that input
+  // converted and the others as they were. At the end every typed text comes back as typed.
+  void ExpectEditsCarriedOver(UnitSystem from) {
+    const bool metric = from == UnitSystem::kMetric;
+    const UnitSystem to = metric ? UnitSystem::kUs : UnitSystem::kMetric;
+    Switch(to);
+    Texts expected = Inputs();
+    Texts typed;
+    for (const InputEdit& edit : kInputEdits) {
+      const std::string name(edit.controlName);
+      typed[name] = Q(metric ? edit.typedMetric : edit.typedUs);
+      expected[name] = Q(metric ? edit.shownUs : edit.shownMetric);
+      Switch(from);
+      Retype(name, typed[name]);
+      Switch(to);
+      EXPECT_EQ(Inputs(), expected) << name;
+      ExpectResultsOfTheTextsShown();
+    }
+    Switch(from);
+    EXPECT_EQ(Inputs(), typed);
+    ExpectResultsOfTheTextsShown();
   }
 
   void Restart(std::optional<UnitSystem> units = std::nullopt) {
@@ -185,8 +253,7 @@
             "'abc' is not a valid floating point value.");
   for (std::size_t i = 0; i + 1 < kResultFields.size(); ++i) {
     const ResultFieldInfo& info = kResultFields[i];
-    EXPECT_EQ(Field(info.controlName)->Text().toStdString(),
-              NumberToText(UsToMetric(info.measure, *held.results[i]), SignificantDigits::kMetric))
+    EXPECT_EQ(Field(info.controlName)->Text().toStdString(), MetricText(info, *held.results[i]))
         << info.controlName;
   }
   EXPECT_EQ(Field("EditStrikeTemp")->Text(), "");
@@ -214,8 +281,7 @@
     const bool ran = i <= Index(ResultField::AfterTun);
     ASSERT_EQ(reached.results[i].has_value(), ran) << info.controlName;
     const Extended80 quantity = ran ? *reached.results[i] : *held.results[i];
-    EXPECT_EQ(Field(info.controlName)->Text().toStdString(),
-              NumberToText(UsToMetric(info.measure, quantity), SignificantDigits::kMetric))
+    EXPECT_EQ(Field(info.controlName)->Text().toStdString(), MetricText(info, quantity))
         << info.controlName;
   }
   EXPECT_EQ(Field("EditGrainLoss")->Text(), "17.69680009");  // 18.7000000000116 quarts
@@ -235,6 +301,42 @@
   EXPECT_EQ(Field("MaskEditGrainBill")->Text(), "22.0");
   // The results are the US calculation's of what the fields hold.
   EXPECT_EQ(Field("EditAfterKeg")->Text(), "42.2800000000279");
+}
+
+TEST_F(WindowUnitsTest, EachInputTypedInTheMetricViewReachesTheUsViewConverted) {
+  ExpectEditsCarriedOver(UnitSystem::kMetric);
+}
+
+TEST_F(WindowUnitsTest, EachInputTypedInTheUsViewReachesTheMetricViewConverted) {
+  ExpectEditsCarriedOver(UnitSystem::kUs);
+}
+
+// A save sees the US texts, a typed metric value converted among them; then the metric view is
+// as it was, also when the save fails. Nothing is calculated on the way.
+TEST_F(WindowUnitsTest, ASaveSeesAMetricEditInUsUnitsAndLeavesTheViewAsItWas) {
+  Texts us = Inputs();
+  us["MaskEditInfusionTemp"] = "154.4";
+  Switch(UnitSystem::kMetric);
+  Retype("MaskEditInfusionTemp", "68");
+  const Texts metric = Inputs();
+  const Texts results = Results();
+  WindowUnits& units = form->Units();
+  for (const bool fails : {false, true}) {
+    Texts saved;
+    const auto save = [&] {
+      saved = Inputs();
+      EXPECT_EQ(Results(), results);
+      if (fails) throw std::runtime_error("the store is full");
+    };
+    if (fails) {
+      EXPECT_THROW(units.WithUsTextsShown(units.ToStore(), save), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(units.WithUsTextsShown(units.ToStore(), save));
+    }
+    EXPECT_EQ(saved, us);
+    EXPECT_EQ(Inputs(), metric);
+    EXPECT_EQ(Results(), results);
+  }
 }
 
 TEST_F(WindowUnitsTest, AFailureSaysWhatTheUsViewSays) {
